The players dialog tests that cover choosing a computer's level claim to watch who sits where, but they can pass when a player ends up on the wrong seat. The joining case should include a computer that really changes seat, and show that the chosen level goes to that player alone. The double-click case should notice any exchanged colours. Otherwise a level given to the wrong player goes unseen.

AJoiningComputerIsAskedForItsLevelOnItsSeatBeforeMoving promises something about moving, but its steps hardly provoke a move. It takes row 3 out and brings it straight back as a computer. The dialog starts from the default seating, in which probably all six seats play, so row 3 returns to the only free seat and no record has to move. A dialog that stored the level under a stale seat number would give the same result as a correct one. The level check is also weaker than it looks: if the default record of that row already has level 2, comparing it with level.answer proves nothing.

The double-click test has a related hole. After the level is chosen it compares only the kind of each seat with the copy in before. If two seats of the same kind exchanged their records, every kind would still match and the loop would pass, although the test's name says that nobody moves. Comparing the colour of each seat as well closes this, because the colour identifies the record. I don't compare whole records there, since the level of seat 2 is meant to change.

For the joining case I keep the existing steps and their checks, and add a second showing on an empty board. The seating header says that a player joining an empty table goes to seat 0. With the default records put back and every kind set to NotPlaying, colour 3 starts on seat 3, so joining has to move it. I prepare the records directly instead of clicking all rows out, because those clicks may themselves move records and leave colour 3 on seat 0 already. Setting every level to 0 beforehand, in both showings, makes an answer of 2 stand out.

Suppose the dialog moved the record of colour 3 to seat 0 by exchanging it with colour 0, and then stored the level on seat 3. In the present steps, seat 3 still belongs to row 3, so the level check passes. In the second showing, colour 0 would have level 2 and colour 3 would still have level 0, so the loop over all the records fails for both. With a correct dialog, colour 3 is on seat 0 with level 2 and the other five records stay at level 0. The loop looks records up by colour, so it does not depend on where the others sit.

I don't pin the seat number passed to the level dialog. Whether the question comes just before or just after the move would have to be checked in the dialog's own code, and what matters to the player is that the level reaches the right record. The call list keeps its entry from the first showing, so the second question must bring it to exactly two, again with the caption "Spieler 4". That caption also relies on the rows being filled afresh at each showing.

@@ -248,6 +248,8 @@
 // A row coming back as a computer is asked for its level once. Its kind and level are then found
 // on whatever seat the colour ends up on, and answer 2 shows as "Mimsel".
 TEST_F(PlayersDialog, AJoiningComputerIsAskedForItsLevelOnItsSeatBeforeMoving) {
+    // Level 0 everywhere first, so that answer 2 stands out on the record it was stored in.
+    for (PlayerSlot& slot : settings.playerSettings) slot.level = 0;
     open();
     setRow(3, PlayerKind::NotPlaying);
     setRow(3, PlayerKind::Computer);
@@ -256,6 +258,25 @@
     EXPECT_EQ(seatOfRow(3).kind, PlayerKind::Computer);
     EXPECT_EQ(seatOfRow(3).level, level.answer);
     EXPECT_EQ(edit(3)->text(), "Mimsel");
+
+    // On an empty board the joining colour moves from seat 3 to the top. The level must go with
+    // it, and no other record may take it.
+    dialog.hide();
+    settings.playerSettings = DEFAULT_PLAYERS;
+    for (PlayerSlot& slot : settings.playerSettings) {
+        slot.kind = PlayerKind::NotPlaying;
+        slot.level = 0;
+    }
+    open();
+    setRow(3, PlayerKind::Computer);
+    ASSERT_EQ(level.calls.size(), 2u);
+    EXPECT_EQ(level.calls[1].caption, "Spieler 4");
+    EXPECT_EQ(countPlayingSeats(settings.playerSettings), 1);
+    EXPECT_EQ(settings.playerSettings[0].colour, 3) << "the first player joins at the top";
+    EXPECT_EQ(settings.playerSettings[0].kind, PlayerKind::Computer);
+    for (const PlayerSlot& slot : settings.playerSettings)
+        EXPECT_EQ(int(slot.level), slot.colour == 3 ? int(level.answer) : 0) << "colour " << int(slot.colour);
+    EXPECT_EQ(edit(3)->text(), "Mimsel");
 }
 
 // Row 2 is a computer by default. Double-clicking its already checked computer button asks again;
@@ -269,7 +290,11 @@
     EXPECT_EQ(level.calls[0].seat, 2);
     EXPECT_EQ(edit(2)->text(), "Quendor");
     EXPECT_EQ(settings.playerSettings[2].level, 1);
-    for (int s = 0; s < SEAT_COUNT; ++s) EXPECT_EQ(settings.playerSettings[s].kind, before[s].kind);
+    // The kinds alone would not show an exchange of two seats of the same kind; the colours do.
+    for (int s = 0; s < SEAT_COUNT; ++s) {
+        EXPECT_EQ(settings.playerSettings[s].kind, before[s].kind) << "seat " << s;
+        EXPECT_EQ(settings.playerSettings[s].colour, before[s].colour) << "seat " << s;
+    }
     EXPECT_EQ(previewDraws, 1);
     // On a human row the double click does nothing of its own.
     QTest::mouseDClick(radio(0, PlayerKind::Human), Qt::LeftButton);
